When the editor's size changes while its window is open, the plug-in resizes its own window and asks the host to follow, but it ignores the host's answer. A host that refuses at that moment, perhaps because it is busy, is not asked again for that size, so the editor and the space around it stay mismatched. Please repeat a refused request a limited number of times, with increasing pauses, and stop once the host accepts or sets that size itself. If the host refuses to the end, write one warning to the diagnostic log.

The need comes from `follow_size`, which runs after every frame. It compares the logical size in the shared state with `last_size_`, and on a difference it stores the new size, resizes the shell and calls `request_resize` on the host. That call returns a bool which says whether the host accepts the size, and the present code discards it. Because `last_size_` is already updated by then, the next frame finds no difference and returns early, so one refusal is final.

Take a window at 1000 x 900 with a scale of 1, whose logical size becomes 1200 x 900. Under the present lines the shell is resized to 1200 x 900, the host is asked for 1200 x 900, and it returns false. On the following frame `logical == last_size_` holds and nothing more happens. The shell is now 200 pixels wider than the area the host gives it, so part of the editor is probably cut off until the size changes again or the window is reopened.

One alternative is to go back to the old size when the host refuses. I decide against it because the logical size in the shared state is saved with the project and can also come from a state load. Overwriting it because a host is busy for a moment would lose a value the user wants to keep. Asking again leaves the state alone and does exactly what the present code does on the first attempt, so a host that accepts at once notices no difference.

The simplest way to repeat would be to leave `last_size_` unchanged after a refusal, so that the next frame sees the difference again. That would send a request on every frame, without end, to a host whose window has a fixed size, and it would also resize the shell each time. I want a bounded number of repeats with pauses between them, and that needs a little state of its own.

That state can live in `Content`, the relay between the shell and the editor. It is defined here, it already receives the after-frame call, and `relay_` exists whenever a shell does, since `set_parent` passes `*relay_` to `WindowShell::open`. The class declaration of `EditorWindow` therefore stays as it is. `Content` only keeps the count, while `follow_size` still makes the decision and the call to the host.

I measure the pauses in frames, because `follow_size` already runs once per frame and no clock is needed. The first pause is 300 divided by `kFrameMillis`, which is 15, so it is 20 frames or about 0.3 seconds. Each later pause is twice as long, and there are five repeats. A host that is busy only briefly is therefore asked again soon, while one that never agrees gets six requests in all. A frame count is also easy to reproduce in a test.

With the same example and a host that always refuses, the new lines ask for 1200 x 900 on the frame that finds the change, and again on the 20th, 60th, 140th, 300th and 620th frames after it. The refusal on the 620th frame ends the round and writes one warning with the size in pixels. If the host accepts on the 60th frame instead, that is the third and last request and no warning is written. The shell is resized only on the first of these frames, because a repeat changes nothing about its size.

A host may also answer by calling `set_size` with the requested pixels, possibly from inside `request_resize`. Such a call means the host has the size, so `set_size` ends the round once the pixels have matched. This is why the round must start before the host is called. If it started after a false return, it would undo the confirmation that arrived during the call. A confirmation followed by a false return now leaves nothing pending, and `give_up` returns false in that case, so no misleading warning appears. The return values of `set_size` are the same as before.

A new size change in the middle of a round starts a fresh one, with the first pause and all five repeats. During a drag in which the host refuses each size, every change is thus still requested at once, as it is today, and the repeats begin only when the size stays still. A repeat uses `state_.pixel_size()`, and it runs only when the logical size equals `last_size_`, so it asks for the size the shell was last given.

Closing needs care too, since a window may close while a request is pending. `follow_size` returns at once when `shell_` is null, so nothing is counted or sent in that time. The relay outlives a single opening, however, so `set_parent` ends any leftover round after the shell opens. Otherwise the new window could repeat a request that belongs to the previous one.

If the host has no gui service, or its `request_resize` is null, the shell is still resized and the round ends immediately, because there is nobody to ask. In `request_due` I also check that repeats are left before counting down. A host could process further frames while it is inside the last request, and without that check `retries_left_` could go below zero and wrap around.

A test should use a host whose answer can be switched. It should pin down one request on the frame of the change, none on the next 19 frames, a second on the 20th, and no further request after an acceptance or a matching `set_size`. With constant refusal, it should see six requests and then none, however many frames follow. It should also close the window in the middle of a round, open it again, and check that no request is sent without a new size change.

@@ -3,8 +3,9 @@
  * opens a shell window inside the host's, and destroy closes that window but keeps the editor for
  * the next create. While open, host timer and descriptor events go to the shell, and follow_size
  * runs after a frame to carry size changes from the shared state to the window and the host. A
- * non-null shell_ is what counts as open, and close_window undoes both a normal opening and a
- * half-finished one.
+ * size the host refuses is asked for again a few times, with a longer pause each time. A non-null
+ * shell_ is what counts as open, and close_window undoes both a normal opening and a half-finished
+ * one.
  */
 #include "sarnet/host/editor_window.h"
 
@@ -25,6 +26,12 @@
 bool same_id(const char* a, const char* b) noexcept { return a != nullptr && std::strcmp(a, b) == 0; }
 
 common::ui::PixelSize pixels(EditorSize s) noexcept { return {s.width, s.height}; }
+
+// How often a size the host refused is asked for again, and the pause before the first repeat
+// (about 0.3 s); each later pause is twice as long as the one before it. The limit keeps a host
+// with a fixed window from being asked for ever.
+constexpr uint32_t kResizeRetries = 5;
+constexpr uint32_t kFirstPauseFrames = 300 / common::ui::WindowShell::kFrameMillis;
 
 }  // namespace
 
@@ -40,9 +47,38 @@
   bool frame() override { return editor_.frame(); }
   void after_frame() override { window_.follow_size(); }
 
+  // A size change starts a new round of requests to the host, whatever became of the last round.
+  void start_requests() noexcept {
+    pending_ = true;
+    retries_left_ = kResizeRetries;
+    pause_ = kFirstPauseFrames;
+    wait_ = pause_;
+  }
+  // The host has the size, or there is nobody to ask.
+  void end_requests() noexcept { pending_ = false; }
+  // Counts one frame; true when a pause is over and the host is to be asked again. A host may run
+  // frames inside its last request, so the retries are checked before the countdown.
+  bool request_due() noexcept {
+    if (!pending_ || retries_left_ == 0 || --wait_ > 0) return false;
+    --retries_left_;
+    pause_ *= 2;
+    wait_ = pause_;
+    return true;
+  }
+  // After a refusal: ends the round and returns true when no retry is left.
+  bool give_up() noexcept {
+    if (!pending_ || retries_left_ > 0) return false;
+    pending_ = false;
+    return true;
+  }
+
  private:
   EditorWindow& window_;
   common::ui::ShellClient& editor_;
+  bool pending_ = false;  // the host has not taken the newest size yet
+  uint32_t retries_left_ = 0;
+  uint32_t pause_ = 0;  // frames from one request to the next
+  uint32_t wait_ = 0;   // frames left of the current pause
 };
 
 // host, state and link are kept as references and must outlive this object, whose destructor still
@@ -107,7 +143,11 @@
   // The host can confirm a size but not choose one: if the state holds 800 x 600 pixels, a request
   // for 801 x 600 returns false and changes nothing.
   if (width != px.width || height != px.height) return false;
-  if (shell_ != nullptr && !(shell_->size() == pixels(px))) shell_->resize(pixels(px));
+  if (shell_ != nullptr) {
+    // The host has the size now, whatever it answers to the request for it.
+    relay_->end_requests();
+    if (!(shell_->size() == pixels(px))) shell_->resize(pixels(px));
+  }
   return true;
 }
 
@@ -128,6 +168,8 @@
     return false;
   }
   last_size_ = logical;
+  // relay_ outlives a single opening; a request the host refused last time ends with that window.
+  relay_->end_requests();
   if (!shell_->has_own_timer()) {
     timer_registered_ = host_.timer->register_timer(host_.host, common::ui::WindowShell::kFrameMillis, &timer_id_);
     if (timer_registered_ && shell_->event_fd() >= 0 &&
@@ -175,17 +217,28 @@
 bool EditorWindow::read_frame(common::ui::FrameImage& out) { return shell_ != nullptr && shell_->read_frame(out); }
 
 void EditorWindow::follow_size() {
+  if (shell_ == nullptr) return;
   const EditorSize logical = state_.size();
-  // Compares logical sizes, so frames without a size change end here and the host is not asked
-  // again.
-  if (shell_ == nullptr || logical == last_size_) return;
-  last_size_ = logical;
+  // Compares logical sizes, so a frame without a size change ends here unless a size the host
+  // refused is due to be asked for again.
+  const bool changed = !(logical == last_size_);
+  if (!changed && !relay_->request_due()) return;
   const EditorSize px = state_.pixel_size();
-  shell_->resize(pixels(px));
+  if (changed) {
+    last_size_ = logical;
+    // Started before the host is asked, since it may call set_size, which ends the round, from
+    // inside request_resize.
+    relay_->start_requests();
+    shell_->resize(pixels(px));
+  }
   // The state already holds the new size, so a set_size with these pixels in reply is accepted.
   // Without the host's gui service the shell is still resized.
-  if (host_.gui != nullptr && host_.gui->request_resize != nullptr) {
-    host_.gui->request_resize(host_.host, px.width, px.height);
+  if (host_.gui == nullptr || host_.gui->request_resize == nullptr ||
+      host_.gui->request_resize(host_.host, px.width, px.height)) {
+    relay_->end_requests();
+  } else if (relay_->give_up()) {
+    diag::warn("The host refused to resize the editor window to " + std::to_string(px.width) + " x " +
+               std::to_string(px.height) + " pixels");
   }
 }
 
